When a check fails in the in-place edit opening tests, the output doesn't say which step went wrong. An edit that stays hidden is reported with the words "the edit is open". In the test of a later click, a first click that opens nothing shows up only as a wrong final text. Failures should name the failed step and the caret's position, so the fault is clear from the output.

In the loop over the boxes, the visibility check carries the message "the edit is open". gtest prints that message only on failure, so it states the opposite of what happened. The checks around it have no message. For a missing window the reader gets a null handle, and for a wrong caret two bare numbers. The scoped trace gives the box and the number of presses, but not the text or what the numbers mean.

The second test has a larger gap, because it never checks that its first click opened the edit. Suppose that click does nothing and the click after the double click time opens the edit instead. The opening would then put the caret after "1", the typed digit would give "15", and the test would report "15" against "51". That looks like a misplaced caret in an open edit, although the opening itself failed. I want the test to stop right after the first click, saying that the edit was not made or is not shown.

For the loop I word each message as the failure it reports. I also keep the text of the opened edit in a local, so the caret messages can quote it. Take a skinned edit holding "1" that opens with everything selected: start is 0, end is 1 and length is 1. Today the output is 0 against 1 for start, then "5" against "15" for the text, with nothing to link the two. With the new messages, the first failure says that the selection does not start after the text "1". The second says that the digit was typed with the selection from 0 to 1, which explains why it replaced the text.

In the second test I read the selection with EM_GETSEL after the later click, just as the loop does, and expect 0 for both ends. This asks nothing new of the program. The test already demands "51", and a digit typed into "1" gives that only when the caret stands before the text with nothing selected. A selection from 0 to 1 would give "5". The opening checks are equally safe, since the loop already requires the same kind of digits-only edit to be visible after one press at the same point. A helper shared by both tests would save a few lines, but the two want different expectations and wording, so I keep the reads in place.

The checks for a window and its visibility have to be ASSERTs, because nothing after them means anything without an open edit. The caret checks stay EXPECTs, so that the typed text is still compared and both facts appear in one run. Every present comparison stays as strict as it is, including the final text in both tests.

@@ -68,17 +68,19 @@
             box.fill();
             for (int press = 0; press < presses; ++press)
                 ClickAt(box.beforeText);
-            ASSERT_NE(box.native(), nullptr);
-            ASSERT_TRUE(IsWindowVisible(box.native())) << "the edit is open";
-            EXPECT_EQ(GetFocus(), box.native());
+            ASSERT_NE(box.native(), nullptr) << "the presses made no edit";
+            ASSERT_TRUE(IsWindowVisible(box.native())) << "the edit is made but not shown";
+            EXPECT_EQ(GetFocus(), box.native()) << "the open edit does not have the keyboard focus";
             DWORD start = 0;
             DWORD end = 0;
             ::SendMessageW(box.native(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            const auto length = static_cast<DWORD>(box.text().GetLength());
-            EXPECT_EQ(start, length);
-            EXPECT_EQ(end, length);
+            const CString opened = box.text();
+            const auto length = static_cast<DWORD>(opened.GetLength());
+            EXPECT_EQ(start, length) << "the selection does not start after the text \"" << opened.GetString() << "\"";
+            EXPECT_EQ(end, length) << "the selection does not end after the text \"" << opened.GetString() << "\"";
             Type('5');
-            EXPECT_EQ(std::wstring(box.text().GetString()), box.typed);
+            EXPECT_EQ(std::wstring(box.text().GetString()), box.typed)
+                << "the digit was typed with the selection from " << start << " to " << end;
             Type(VK_ESCAPE);
             SetFocus(window);
             ASSERT_TRUE(display_->AdvanceClock(GetDoubleClickTime()));
@@ -97,10 +99,21 @@
     number->SetTitle(L"1");
     Pump(&dialog);
     ClickAt(CPoint(40, 35));
+    // Without an open edit here the later click would be the one that opens it.
+    DUI::NativeEditWindow* edit = number->GetEditWindow();
+    ASSERT_NE(edit, nullptr) << "the first click made no edit";
+    ASSERT_TRUE(IsWindowVisible(edit->GetSafeHwnd())) << "the first click made the edit but did not show it";
     ASSERT_TRUE(display_->AdvanceClock(GetDoubleClickTime()));
     ClickAt(CPoint(40, 35));
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(
+        edit->GetSafeHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << "the later click did not put the caret before the text";
+    EXPECT_EQ(end, 0u) << "the later click left text selected or the caret after it";
     Type('5');
-    EXPECT_EQ(std::wstring(number->GetEditText().GetString()), L"51");
+    EXPECT_EQ(std::wstring(number->GetEditText().GetString()), L"51")
+        << "the digit was typed with the selection from " << start << " to " << end;
 }
 
 }
